When a check in the kill test fails while the recorder child is still running, the test returns without stopping or reaping that child, and the read end of its pipe stays open. A failed check should leave behind neither the recorder nor an open pipe, so that later tests run undisturbed.

The gtest ASSERT macros return from the test body at the point of failure. Here, `close(pipeFds[0])` and the `waitpid` call are plain statements that run only if every earlier check has passed. If `ASSERT_EQ(index, reported)` fails before them, neither runs. A child that has not been killed by then probably goes on writing until the pipe is full and then blocks, while one that has been killed remains a zombie. The check on `spawned` has a smaller form of the same fault: it returns with `pipeFds[0]` still open.

Cleaning up by hand before each check would repeat the same calls and would be easy to forget when a check is added. Turning the checks into EXPECT would let the test go on with a count that is already wrong. A small scoped object, `ChildGuard`, fits better, because its destructor runs on every way out of the scope. I create it right after the write end is closed and before `spawned` is checked, so it covers the failed spawn as well.

The pid needs care. Calling `kill` with -1 would signal every process the user may signal, so the guard gets -1 when the spawn failed and its destructor stops before `kill` for any pid that is not positive. On the normal path the child has been reaped and its pid may be reused, so `Reaped()` clears the pid as soon as `waitpid` has returned the child. That happens before the status check, whose failure therefore signals nobody. The guard cannot be copied, since two copies would close the same descriptor twice.

Take a report whose `index` is 7 when `reported` is 6. At present the test returns there, and both the close and the wait are skipped. With the guard, the same failure is reported, and then the pipe is closed and the child is killed and reaped. If `spawned` is `ENOENT`, only the read end is closed. In a passing round the checks are the same, and the read end is closed at the end of the round instead of before the wait. The failure path needs a recorder that misreports, so a deliberately wrong index in a local run is the practical way to confirm it.

@@ -74,6 +74,26 @@
   size_t used_ = 0;
 };
 
+// Closes the read end of the child's pipe, and kills and reaps the child if a
+// failed check leaves the test before the child has been waited for.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~ChildGuard() {
+    close(fd_);
+    if (pid_ <= 0) return;  // never spawned, or reaped already
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void Reaped() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
 TEST(KillTest, ATakeKilledAtRandomMomentsKeepsEveryRecordReportedAndNoneTorn) {
   const unsigned long kills = EnvNumber("PARPBOX_KILLS", 100);
   const unsigned long seed = EnvNumber("PARPBOX_KILL_SEED", std::random_device{}());
@@ -95,6 +115,7 @@
     const int spawned = posix_spawn(&child, TAKE_RECORDER, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    ChildGuard guard(spawned == 0 ? child : -1, pipeFds[0]);
     ASSERT_EQ(spawned, 0) << std::strerror(spawned);
 
     // Kill after a random number of reports: now and then at once, before the
@@ -112,9 +133,9 @@
       ASSERT_EQ(index, reported);
       ++reported;
     }
-    close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.Reaped();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the recorder ended by itself, status " << status;
 
